A stream's `update` takes its values by position, but a stream object offers no way to ask which values those are. `params` covers only the scalar parameters. The names appear only in the type's docstring, which does not say that a value is a condition or a per-bar period. Code that feeds many kinds of stream therefore has to parse help text or keep its own table.

Please give streams a read-only `inputs` attribute: a dict from each value's name to "series", "period" or "condition", in `update` order. The type docstrings should also say which values are conditions or periods.

A stream describes itself through a few read-only attributes, and `params` is the one that deals with the function's parameters. It returns the settings the stream was made with, as a dict. The other half of the signature, the array parameters that become the arguments of `update`, has no attribute at all. A caller holding a stream of unknown type can read its settings, but cannot find out what to feed it.

The names do exist as text. `doc_of` writes "update(" followed by the joined value names and ") takes one bar." into the type's docstring. That serves a person calling `help`, but a program would have to cut the names out of a sentence. The sentence also treats every value alike, although the function table distinguishes a plain series, a per-bar period and a condition. The difference matters to whoever supplies the bars, because a condition is read for its truth and a period says how far back the bar reaches.

I want `inputs` to be the counterpart of `params`, so it is a dict as well. Its keys are the value names in table order, which is the order `update` documents, and its values are the kinds. A tuple of names would be enough for passing arguments in the right order, but it would leave the kind unanswered, and a second attribute for the kinds would have to be matched up with the first. A dict keeps insertion order, so `list(s.inputs)` still gives the plain list of names.

The data comes straight from the table row, not from the stream's state. `inputs_dict` therefore takes a `Row` and walks its parameters, keeping those that `is_array` accepts. The `Stream` struct does carry a bit mask of its conditions, but that mask has neither names nor periods, so the row is the better source. Nothing has to be stored per stream, and the pickled form has no reason to change.

The words for the kinds live in one small function, `input_kind`, because both the attribute and the docstring need them. It handles `Kind::Cond` and `Kind::Periods` explicitly and answers "series" for the rest. Integer and real kinds would also fall into that default, but both callers filter the parameters first, so a scalar never reaches it. I keep the strings to single lowercase words so that comparing against them is simple.

Take FIF, whose kernel takes a condition `x` and two series `a` and `b`, and assume the table uses those same names. Today `s.inputs` on such a stream raises `AttributeError`, and the docstring ends its description with "update(x, a, b) takes one bar." With the new code `s.inputs` is `{"x": "condition", "a": "series", "b": "series"}`, and the docstring goes on with " x is a condition." A reader of the help text then knows that the first value is a truth value.

For MA_A, which reads its period per bar, the attribute should give `{"a": "series", "N": "period"}`, and the docstring gains " N is a period." ahead of the existing sentence about `max_period`. That position reads well, since the `max_period` sentence explains how far such a period may reach. For EMA the attribute has a single "series" entry, and the docstring text stays as it is, because I add a sentence only for conditions and periods. Saying "a is a series" on most types would be noise.

The attribute sits on the base type next to `params`, so the per-function types get it by inheritance. It is an instance attribute: reading `vexa.stream.EMA.inputs` on the type gives the descriptor, not the dict. Someone who has not made a stream yet has the docstring, which is one reason to improve it at the same time. Each read builds a fresh dict, so a caller who changes the returned one does not affect the stream. One side effect is worth knowing: a Python subclass that assigns `self.inputs` on its instances will now get an `AttributeError`, because the attribute has no setter. Defining `inputs` in the subclass body still works, since that shadows the inherited one.

Error handling follows `params`. The dict and each string are held in `Ref`, a failed allocation returns null with the Python error already set, and the caller receives its own reference. The comment above the getset table lists the read-only attributes by name, so it has to include the new one. The `update` docstring should point to `inputs` too, because that is where someone wondering about the argument order looks first.

A test should pin the dict for one function of each kind: a plain series, a per-bar period and a condition. It should compare `list(s.inputs)` as well as the dict, since dict equality ignores order. A loop over `_stream_types` could check that the number of entries equals the number of values `update` accepts. It is also worth checking that assigning to the attribute fails, and that the docstring names a condition as one while a series-only type such as EMA has no such sentence.

@@ -59,6 +59,32 @@
     return Py_NewRef(d.get());
 }
 
+// The kind of an array parameter, in the one word that inputs and the docstrings give. Callers
+// pass array kinds only, so what is neither a condition nor a period is a series.
+const char *input_kind(Kind k) {
+    switch (k) {
+        case Kind::Cond:
+            return "condition";
+        case Kind::Periods:
+            return "period";
+        default:
+            return "series";
+    }
+}
+
+PyObject *inputs_dict(const Row &f) {
+    // The counterpart of params_dict: the array parameters, in table order, which is the order
+    // update takes them in. They depend on the row alone, so the state is not read.
+    Ref d(PyDict_New());
+    if (!d) return nullptr;
+    for (int i = 0; i < f.nparams; ++i) {
+        if (!is_array(f.params[i].kind)) continue;
+        Ref v(PyUnicode_FromString(input_kind(f.params[i].kind)));
+        if (!v || PyDict_SetItemString(d.get(), f.params[i].name, v.get()) < 0) return nullptr;
+    }
+    return Py_NewRef(d.get());
+}
+
 PyObject *stream_repr(PyObject *self) {
     auto *s = reinterpret_cast<Stream *>(self);
     Ref d(params_dict(s));
@@ -82,6 +108,9 @@
 PyObject *get_params(PyObject *self, void *) {
     return params_dict(reinterpret_cast<Stream *>(self));
 }
+PyObject *get_inputs(PyObject *self, void *) {
+    return inputs_dict(row_of(reinterpret_cast<Stream *>(self)));
+}
 PyObject *get_bars(PyObject *self, void *) {
     return PyLong_FromLongLong(qxs_bars(reinterpret_cast<Stream *>(self)->state));
 }
@@ -116,7 +145,8 @@
      METH_FASTCALL,
      "update(*values) -> float\n\nTakes the new bar (one value per array parameter of the "
      "function, in its order) and returns its value: bit for bit what the batch function "
-     "gives at that bar over every bar taken so far."},
+     "gives at that bar over every bar taken so far. The inputs attribute names the values "
+     "and their kinds."},
     {"update_many",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&stream_update_many)),
      METH_FASTCALL,
@@ -126,9 +156,13 @@
     {"__reduce__", stream_reduce, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr}};
 
-// Every entry has a getter and no setter, so params, bars and delay are read-only.
+// Every entry has a getter and no setter, so params, inputs, bars and delay are read-only.
 PyGetSetDef g_getset[] = {
     {"params", get_params, nullptr, "The stream's parameters, as a dict.", nullptr},
+    {"inputs", get_inputs, nullptr,
+     "The values that update takes, as a dict in their order: the name of each and its kind, "
+     "\"series\", \"period\" (a per-bar period) or \"condition\" (read as true or false).",
+     nullptr},
     {"bars", get_bars, nullptr, "The number of bars taken so far.", nullptr},
     {"delay", get_delay, nullptr,
      "Bars by which the values come late: 0 for a causal function; |N| for REF with a "
@@ -170,6 +204,13 @@
     // shows the constructor's parameters.
     std::string text = std::string(f.name) + "(" + sig + ")\n--\n\nStream of " + f.name + ": " +
                        f.summary + ". update(" + values + ") takes one bar.";
+    // A plain series goes without saying; a condition or a period is named as one, in the word
+    // that the inputs attribute gives.
+    for (int i = 0; i < f.nparams; ++i) {
+        const Kind k = f.params[i].kind;
+        if (k == Kind::Cond || k == Kind::Periods)
+            text += std::string(" ") + f.params[i].name + " is a " + input_kind(k) + ".";
+    }
     if (history)
         text += " A bar may reach back max_period bars at most; a bar that reaches further, "
                 "where the batch function would read those bars, is refused.";
